When the page of a unit type or of a room is requested, a record whose project or district row is missing is refused as if its id were unknown. For a room, a missing building, unit or unit type row has the same effect. The message then claims that something which is in the database doesn't exist, and whoever follows it up checks the id instead of the data. Such a request should still be refused, but the message should name the missing record. Unknown or malformed ids keep today's messages, and complete records get the same answer as now.

Both detail handlers fetch their page with one SELECT that inner-joins everything the page needs. In unitTypeDetail these are the project and its district. In roomDetail they are the building, the unit, the unit type, the project and the district. An inner join yields a row only when all of its partners exist, so executeStep() returns false in two quite different situations: the id isn't in the table, or the id is there and one of the rows it depends on isn't.

The code after the query can't tell these situations apart, because all it has is the absence of a row. It therefore answers "户型不存在" or "房源不存在" for both. The comments above the two queries already admit this: they say that a missing partner is refused like an unknown id. For an unknown id the message is right. For a broken reference it is wrong, and it points at the id when the fault is in the data.

Take a unit type with id 12 whose hid is 7, while projects has no row 7. Under the present query the join to projects drops the row, executeStep() is false, and the reply says "户型不存在". With left joins the row for type 12 arrives with p.hid as NULL in column 8. The reply can then say "户型所属的楼盘资料缺失", which is the actual fault.

A room shows the gain better, because it has five partners. Suppose room 305 has unitid 41 and building_units has no row 41, while its building, type, project and district are all present. Today that gives "房源不存在", and finding the cause means trying five joins by hand. With the unit's key selected as column 21, that column is NULL and the message becomes "房源所属的单元资料缺失".

I considered keeping the inner joins and running a second query when no row comes back, to ask whether the bare record exists. That would separate the two situations, but it wouldn't say which partner is missing without further queries, and it would repeat the join conditions in a second place. Left joins get the whole answer from the statement that runs anyway. The failure is then described by the row itself.

Left joins alone would be worse than the present code, though. With a missing project, getInt64() on the NULL in column 8 gives 0, and the page would go out for a project "0" with empty texts. So the check has to run right after the row is found, before hid is read and before anything else uses it. In both handlers I place it directly behind the refusal for an unknown id.

The check looks at keys and not at display columns. A name such as d.aname might be NULL in a row that does exist, and I don't want to report that row as missing. A key that has just satisfied an equality in the ON clause can't be NULL, so a NULL key means precisely that no row matched. This holds whether the reference points to a row that isn't there or is itself NULL, and the wording of the messages suits both.

Some of the keys are already selected: p.hid in the unit type query, and b.id, t.id and p.hid in the room query. The unit's id and the district's areaid aren't. I append them at the end of each column list, because the values are read by position and a column in the middle would shift every number after it. The district's key becomes column 18 for a unit type. For a room, u.id is column 21 and d.areaid is column 22.

The order of the checks matters in one case. The district is joined through p.areaid, so when the project is missing the district's key is NULL as well. If the district were tested first, the message would blame a district that may be perfectly fine. Listing the project before the district makes the first reported gap the real one. The other partners of a room hang directly on the room, so their order only decides which of several gaps is named first.

For ending the route I use ApiCall::refuse, which raises the refusal that the server answers as the route's outcome; ApiCall::load already ends routes in the same way. This lets one small function serve both handlers without an optional result that each of them would have to test and hand on. It takes the statement and a list of key columns with their messages, so each handler states what its page needs in one place. The statement is a local object, so it is released normally when the refusal is raised.

I keep the refusal in the same form as the others, with result false and the default HTTP status 200. A client that shows the message of a refused request needs no change. Another status would be a separate decision about the protocol, and this problem doesn't call for one. I also don't want to send the page with blanks for the missing parts: a room page without its building or project isn't something a buyer can act on, and these requests are refused today anyway.

Complete records aren't affected. When every partner exists, a left join gives the same row as an inner join, the existing columns keep their positions, and the appended keys are used for the check only. A malformed id is still refused before the query. An unknown id still gives no row, because the row now depends on unit_types or rooms alone, so the two existing messages keep their meaning and in fact become accurate.

How often such gaps occur depends on the schema. If the tables declare foreign keys and the connection enforces them, a broken reference is hard to produce, and that still has to be checked. The check costs a few NULL comparisons per page, so I think it is worthwhile either way, especially for a database that has been imported or repaired by hand. The comments above both queries have to change too, since they describe inner joins and their consequence, and the summary at the top of the file should mention the distinction.

A test should remove one partner at a time, on a connection that permits it, and compare the message: project and district for a unit type, and all five for a room. The case of a missing project deserves its own assertion that the project is named and not the district. Beside these, an unknown id should still give "户型不存在" or "房源不存在", and a complete unit type and a complete room should return the same dictionaries as before. That last comparison also guards the column positions, since a shifted number would put a wrong value under some key.

@@ -2,8 +2,9 @@
  * Answers read-only queries about a project's unit types, buildings and rooms from the SQLite
  * database. install() ties eight paths to free functions that keep no state between calls: each
  * reads its parameters from the ApiCall, queries call.db and returns either a tree of Value
- * dictionaries and arrays or a refusal with a message. Nested answers are built in one pass over
- * sorted rows, opening a new group when an id or floor differs from the previous row.
+ * dictionaries and arrays or a refusal with a message. The pages of one unit type and of one room
+ * tell an unknown id from a record that has lost a row it depends on. Nested answers are built in
+ * one pass over sorted rows, opening a new group when an id or floor differs from the previous row.
  * buildingDistribution passes its tree on to addPlannedBuildings, which relies on the types with
  * rooms being in it already.
  */
@@ -19,6 +20,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace quvan::server {
@@ -32,6 +34,25 @@
 QString idText(SQLite::Statement& s, int column)
 {
     return QString::number(s.getColumn(column).getInt64());
+}
+
+// A row that a page can't do without, beside the one the request names: the column that holds its
+// key in the page's statement, and the message for a request that finds it missing.
+struct NeededRow {
+    int keyColumn;
+    QString missing;
+};
+
+// Ends the route with the message of the first needed row that is missing. The statement has to
+// stand on its row and to reach the needed rows by LEFT JOIN on their keys: a key that matched
+// can't be NULL, so a NULL there means that no row was found. A row that is joined through another
+// one belongs after it in the list, or the message would name the consequence and not the cause.
+void needRows(SQLite::Statement& s, std::initializer_list<NeededRow> rows)
+{
+    for (const NeededRow& row : rows) {
+        if (s.getColumn(row.keyColumn).isNull())
+            ApiCall::refuse(row.missing);
+    }
 }
 
 // There is no refusal branch here: project() hands back a plain id, which goes straight into the
@@ -50,19 +71,26 @@
     const auto id = call.id(QStringLiteral("id"));
     if (!id)
         return ApiOutcome::refuse(QStringLiteral("户型不存在"));
-    // The joins are inner joins, so a unit type whose project or district row is missing gives no
-    // row and is refused like an unknown id. The values are read by position below: a column
-    // inserted in the middle of this list shifts the getColumn() numbers after it. The subquery
-    // counts the unsold rooms and yields 0 for a type without rooms.
+    // The joins are left joins, so an unknown id is the one case that gives no row. A missing
+    // project or district leaves its columns NULL, and needRows() refuses it with a message of its
+    // own. The values are read by position below: a column inserted in the middle of this list
+    // shifts the getColumn() numbers after it, so the district's key, which is only checked, stands
+    // last. The subquery counts the unsold rooms and yields 0 for a type without rooms.
     SQLite::Statement s(
         call.db,
         "SELECT t.id, t.name, t.tname, t.apartmenttype, t.area, t.img, t.totalprice_cents, t.description, "
         "p.hid, p.htype, p.name, p.phone, d.aname, p.allfund, p.mortgage, p.staging, p.favorable, "
-        "(SELECT count(*) FROM rooms r WHERE r.unittypeid = t.id AND r.sold = 0) FROM unit_types t "
-        "JOIN projects p ON p.hid = t.hid JOIN districts d ON d.areaid = p.areaid WHERE t.id = ?");
+        "(SELECT count(*) FROM rooms r WHERE r.unittypeid = t.id AND r.sold = 0), d.areaid "
+        "FROM unit_types t LEFT JOIN projects p ON p.hid = t.hid "
+        "LEFT JOIN districts d ON d.areaid = p.areaid WHERE t.id = ?");
     s.bind(1, static_cast<int64_t>(*id));
     if (!s.executeStep())
         return ApiOutcome::refuse(QStringLiteral("户型不存在"));
+    // Without this check a missing project would be read as project 0.
+    needRows(s, {
+                    {8, QStringLiteral("户型所属的楼盘资料缺失")},
+                    {18, QStringLiteral("楼盘所属的区域资料缺失")},
+                });
     const qint64 hid = s.getColumn(8).getInt64();
     const double area = s.getColumn(4).getDouble();
 
@@ -231,19 +259,31 @@
     const auto id = call.id(QStringLiteral("id"));
     if (!id)
         return ApiOutcome::refuse(QStringLiteral("房源不存在"));
-    // A room needs its building, unit, unit type, project and district: if one of these rows is
-    // missing, the inner joins return nothing and the room is refused as unknown. As in
-    // unitTypeDetail, the order of the columns is tied to the getColumn() numbers below.
+    // A room needs its building, unit, unit type, project and district. The left joins keep the
+    // room's row when one of them is missing, so that needRows() can say which one it is; no row at
+    // all means an unknown id. As in unitTypeDetail, the order of the columns is tied to the
+    // getColumn() numbers below, and the keys that are only checked (unit and district) stand last.
     SQLite::Statement s(
         call.db,
         "SELECT r.id, r.number, r.floor, r.area, r.totalprice_cents, r.sold, b.id, b.name, u.name, t.id, "
         "t.apartmenttype, t.img, p.hid, p.htype, p.name, p.phone, p.allfund, p.mortgage, p.staging, "
-        "p.favorable, d.aname FROM rooms r JOIN buildings b ON b.id = r.buildingid "
-        "JOIN building_units u ON u.id = r.unitid JOIN unit_types t ON t.id = r.unittypeid "
-        "JOIN projects p ON p.hid = r.hid JOIN districts d ON d.areaid = p.areaid WHERE r.id = ?");
+        "p.favorable, d.aname, u.id, d.areaid FROM rooms r "
+        "LEFT JOIN buildings b ON b.id = r.buildingid "
+        "LEFT JOIN building_units u ON u.id = r.unitid "
+        "LEFT JOIN unit_types t ON t.id = r.unittypeid "
+        "LEFT JOIN projects p ON p.hid = r.hid "
+        "LEFT JOIN districts d ON d.areaid = p.areaid WHERE r.id = ?");
     s.bind(1, static_cast<int64_t>(*id));
     if (!s.executeStep())
         return ApiOutcome::refuse(QStringLiteral("房源不存在"));
+    // The district is found through the project, so it comes after it.
+    needRows(s, {
+                    {6, QStringLiteral("房源所属的楼栋资料缺失")},
+                    {21, QStringLiteral("房源所属的单元资料缺失")},
+                    {9, QStringLiteral("房源对应的户型资料缺失")},
+                    {12, QStringLiteral("房源所属的楼盘资料缺失")},
+                    {22, QStringLiteral("楼盘所属的区域资料缺失")},
+                });
     const double area = s.getColumn(3).getDouble();
     const QString projectName = Sql::text(s.getColumn(14));
     return ApiOutcome::ok(Value::dictionary({
